The failure tests for the MTU, telnet and firewall steps end as soon as the step has returned -1. They show that the old settings survive, but not that the step can finish on the next walk once the obstacle is gone. That recovery is the reason for keeping the old state, so a step that stayed stuck would go unnoticed.

Please have these tests also check the following walk. Rule files that are themselves immutable have no test yet, so please cover them for both firewall steps, including the recovery afterwards.

The failure tests for these steps share one shape. They lay an older build's files, put an obstacle in the way, run the step once, and check for -1, the log texts and the surviving files. Then they stop. What they prove is that a failed step does no damage. Whether the state it leaves behind is one the same step can still complete is not asked anywhere in them.

That second question matters because steps meet their files again on later walks. The test support already works from this idea: KillDuringStep runs a killed step once more, as the next walk would, and requires the finished files. A step that fails with an error instead of being killed deserves the same treatment. Keeping MTUValue after a failed write is useful only because a later walk can still move it.

The MTU test shows the gap with concrete values. The settings file holds MTUValue="9000" and is immutable, so UpdateMTUKey returns -1 and the line is unchanged. Under the present lines the test is over at that point. Under the new lines the flag comes off, the step runs again on the same file, and the test requires a result of 0 and a file holding eth0_mtu="9000" alone.

UpgradeBondMTUKey gets the same follow-up. With eth0_mtu="9000" in an immutable file it returns -1 and writes nothing. After the flag is cleared, the file has to hold eth0_mtu="9000" followed by bond0_mtu="9000". The test calls Bonded(true) just before this, and the port state lasts until the next Bonded() call, so the second run still sees bond0 alone and has something to write.

Three tests now set the flag by hand, and not all in the same way. Two of them lay the file, run chattr and pass an empty list of files before, and the inetd one calls the step directly and clears the flag itself. Adding a second run to each would repeat the same sequence again, and the firewall cases would copy it twice more. I therefore want one local helper, RunStepCaseHeld, that takes the case, the paths to hold and the files expected after recovery.

The order inside the helper is the delicate part. The files have to be laid before the flag is set, and the case handed to RunStepCase must then have an empty before list, because laying an immutable file again would fail. Taking the StepCase by value lets me clear that list without touching the caller's object. The callers can then state the real files before, which reads better than an empty list with a comment explaining it.

The helper removes the flag with MustRun, not with an ignored error. If a step did manage to move a held file away, chattr would not find the path and the test would fail, which is the right outcome. RunStepCase returns to the helper even when an assertion inside it fails, so the flag still comes off. TearDown() remains as a backstop, and I add /etc/inetd.conf to it because that file is held too.

An alternative is to extend RunStepCaseTwice or StepCase with a list of held paths. Both belong to the shared step fixture, which other test programs probably use, and RunStepCaseTwice expects the same files after both runs. Here the two runs must leave different files. A helper beside Info() and Bonded() keeps the new behaviour where it is needed.

The inetd test has a partial success worth keeping precise. With telnet="yes" and an immutable inetd.conf that holds an active and a disabled telnet line, the step returns -1 but still writes runtelnet="yes". The settings are therefore already migrated when the next walk starts. That walk has to drop the disabled line, keep the active one and leave runtelnet at "yes". The present checks of the result, the log line and the files all move into the case.

The missing inetd.conf needs no flag, so a plain RunStepCase after the failing one is enough. Both old keys say "yes" at that moment. I lay an inetd.conf with a disabled telnet line and the ftp line, so the expected runtelnet="no" can come only from the file and not from a leftover key. The old telnet key must be gone and the disabled line dropped.

For the rename conflicts the obstacle is the target, not the source. The existing test leaves all four rule files in place, with "p" in pppoe.conf and "e" in eth0.conf. I remove ppp0.conf and bond0.conf through the before list of a further case and run UpdateFirewallConf again. It has to return 0, with "p" now in ppp0.conf, "e" in bond0.conf and both old names gone.

That conflict test covers only errno 17, where the target exists. A rule file that cannot be moved at all is a different failure, and TearDown() already clears the flag below /etc/firewall. I add a test in which pppoe.conf and eth0.conf are immutable and both targets are absent. Linux refuses to rename or link an immutable file with EPERM, which is 1, so the expected texts end in errno=1/. The slash keeps that from matching errno=17/.

Holding both files in one run has a second use: the messages for pppoe.conf and eth0.conf must both appear, so the first failure may not hide the second. The expected files name the absent targets as well, which rules out a half-made copy under the new name. UpdateFirewallPPPoEConf gets the matching case for ppp0.conf, held once and then moved back to pppoe.conf.

What these tests should pin down is the pair of outcomes: -1 with the recoverable state, then 0 with the finished files. I keep every present expectation, including the "[0x" prefix that leaves the error number out of the comparison. The second run also checks only files and result inside the helper, since the success log lines are not what recovery is about. No step has to behave differently for this.

@@ -37,13 +37,33 @@
     BondNamespace(yes);
 }
 
+// Runs a failure case while the held files are immutable, then the step once more without the
+// flag, as the next walk would: what the failed run left must be enough to reach the finished
+// files.
+void RunStepCaseHeld(const StepFn& step, StepCase c, const std::vector<std::string>& held,
+                     const StepFiles& finished)
+{
+    LayFiles(c.before);
+    for (const std::string& path : held)
+        MustRun("chattr +i " + path);
+    // The files are there already, and laying them again would fail on the flag.
+    c.before.clear();
+    RunStepCase(step, c);
+    for (const std::string& path : held)
+        MustRun("chattr -i " + path);
+    RunStepCase(step, {c.name + ", the next walk", {}, finished, 0});
+}
+
 // The suite starts as a bonded device. TearDown() takes the immutable flag off again even when a
 // test stopped halfway, since later tests could not write these files otherwise. Its errors are
-// ignored because the firewall folder may be missing or empty.
+// ignored because inetd.conf may be missing and the firewall folder missing or empty.
 class NetSteps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BondNamespace(true); }
-    void TearDown() override { kivo::test::Run("chattr -i /etc/kivoinfo.conf /etc/firewall/* 2>/dev/null"); }
+    void TearDown() override
+    {
+        kivo::test::Run("chattr -i /etc/kivoinfo.conf /etc/inetd.conf /etc/firewall/* 2>/dev/null");
+    }
 };
 
 }  // namespace
@@ -67,14 +87,14 @@
 
 TEST_F(NetSteps, MTUKeyStaysWhenTheNewKeyCannotBeWritten)
 {
-    // The file is laid before it becomes immutable, and the case below has an empty list of files
-    // before: laying it again would fail on the flag.
-    LayFiles({Info("MTUValue=\"9000\"\n")});
-    MustRun("chattr +i /etc/kivoinfo.conf");
-    // The old key must survive a failed write, or the 9000 would be lost. The expected log text
-    // stops at "[0x" so that the error number behind it is not compared.
-    RunStepCase(UpdateMTUKey, {"settings not writable", {}, {Info("MTUValue=\"9000\"\n")}, -1,
-                               {"Failed to update MTUValue in /etc/kivoinfo.conf.[0x", "UpdateMTUKey, err=-1"}});
+    const StepFiles old = {Info("MTUValue=\"9000\"\n")};
+    // The old key must survive a failed write, or the 9000 would be lost and the next walk would
+    // have nothing to move. The expected log text stops at "[0x" so that the error number behind
+    // it is not compared.
+    RunStepCaseHeld(UpdateMTUKey,
+                    {"settings not writable", old, old, -1,
+                     {"Failed to update MTUValue in /etc/kivoinfo.conf.[0x", "UpdateMTUKey, err=-1"}},
+                    {kNetStepsInfo}, {Info("eth0_mtu=\"9000\"\n")});
 }
 
 TEST_F(NetSteps, BondMTUKeyOnlyForABondAlone)
@@ -105,10 +125,11 @@
     // The last case of the table left two ports. In that state the step would have nothing to
     // write and would return 0 instead of the expected -1.
     Bonded(true);
-    LayFiles({Info("eth0_mtu=\"9000\"\n")});
-    MustRun("chattr +i /etc/kivoinfo.conf");
-    RunStepCase(UpgradeBondMTUKey, {"settings not writable", {}, {Info("eth0_mtu=\"9000\"\n")}, -1,
-                                    {"Failed to update [bond0_mtu] in /etc/kivoinfo.conf.", "UpgradeBondMTUKey, err=-1"}});
+    const StepFiles old = {Info("eth0_mtu=\"9000\"\n")};
+    RunStepCaseHeld(UpgradeBondMTUKey,
+                    {"settings not writable", old, old, -1,
+                     {"Failed to update [bond0_mtu] in /etc/kivoinfo.conf.", "UpgradeBondMTUKey, err=-1"}},
+                    {kNetStepsInfo}, {Info("eth0_mtu=\"9000\"\nbond0_mtu=\"9000\"\n")});
 }
 
 namespace {
@@ -244,24 +265,25 @@
                 {"no inetd.conf", {Info(oldInfo), {"/etc/inetd.conf", std::nullopt}},
                  {Info(oldInfo), {"/etc/inetd.conf", std::nullopt}}, -1,
                  {"failed to read /etc/inetd.conf", "UpdateAddRunTelnetInKivoinfo, err: 1"}});
+    // Once the file is there, the next walk finishes the change. Both keys still say "yes", so the
+    // "no" can only come from the disabled line.
+    RunStepCase(UpdateAddRunTelnetInKivoinfo,
+                {"inetd.conf is there again", {Inetd("#" + kTelnet + kFtp)},
+                 {Info("runtelnet=\"no\"\n"), Inetd(kFtp)}, 0, {"UpdateAddRunTelnetInKivoinfo, err: 0"}});
 }
 
 TEST_F(NetSteps, TelnetSwitchIsWrittenEvenWhenInetdCannotBeReplaced)
 {
     // The rewrite fails (the file cannot be replaced), but every line was
     // read: the switch is known and written.
-    LayFiles({Info("telnet=\"yes\"\n"), Inetd(kTelnet + "#" + kTelnet)});
-    // The flag keeps the file from being written or replaced, but it can still be read.
-    MustRun("chattr +i /etc/inetd.conf");
-    ClearSyslog();
-    EXPECT_EQ(UpdateAddRunTelnetInKivoinfo(), -1);
-    // TearDown() clears the flag only on the settings and the firewall files, so this one is
-    // cleared here, before any assertion.
-    kivo::test::Run("chattr -i /etc/inetd.conf");
-    EXPECT_TRUE(SyslogContains("UpdateAddRunTelnetInKivoinfo, err: 1"));
-    // The old telnet key is gone and the new one is set, while the disabled line is still in the
-    // inetd file.
-    ExpectFiles({Info("runtelnet=\"yes\"\n"), Inetd(kTelnet + "#" + kTelnet)}, "inetd.conf immutable");
+    // The flag keeps the file from being written or replaced, but it can still be read. The old
+    // telnet key is gone and the new one is set, while the disabled line is still in the inetd
+    // file; the next walk has only that line left to drop.
+    RunStepCaseHeld(UpdateAddRunTelnetInKivoinfo,
+                    {"inetd.conf immutable", {Info("telnet=\"yes\"\n"), Inetd(kTelnet + "#" + kTelnet)},
+                     {Info("runtelnet=\"yes\"\n"), Inetd(kTelnet + "#" + kTelnet)}, -1,
+                     {"UpdateAddRunTelnetInKivoinfo, err: 1"}},
+                    {"/etc/inetd.conf"}, {Info("runtelnet=\"yes\"\n"), Inetd(kTelnet)});
 }
 
 namespace {
@@ -356,6 +378,34 @@
     RunStepCase(UpdateFirewallPPPoEConf,
                 {"ppp0 back to pppoe, which exists", both, both, -1,
                  {"rename /etc/firewall/ppp0.conf file failed! errno=17/"}});
+    // With both targets out of the way, the next walk does the two renames.
+    RunStepCase(UpdateFirewallConf,
+                {"both names free again", {Rules("ppp0.conf", nullptr), Rules("bond0.conf", nullptr)},
+                 {Rules("pppoe.conf", nullptr), Rules("ppp0.conf", "p"), Rules("eth0.conf", nullptr),
+                  Rules("bond0.conf", "e")}, 0, {"UpdateFirewallConf, err: 0"}});
+}
+
+TEST_F(NetSteps, FirewallRulesThatCannotBeMovedKeepTheirNames)
+{
+    Bonded(true);
+    const StepFiles old = {Rules("pppoe.conf", "p"), Rules("ppp0.conf", nullptr), Rules("eth0.conf", "e"),
+                           Rules("bond0.conf", nullptr)};
+    // Error 1 is EPERM, from the immutable source files. Nothing may appear under the new names,
+    // or the next walk would find them taken.
+    RunStepCaseHeld(UpdateFirewallConf,
+                    {"both rule files immutable", old, old, -1,
+                     {"rename /etc/firewall/pppoe.conf file failed! errno=1/",
+                      "rename /etc/firewall/eth0.conf file failed! errno=1/",
+                      "UpdateFirewallConf, err: -1"}},
+                    {"/etc/firewall/pppoe.conf", "/etc/firewall/eth0.conf"},
+                    {Rules("pppoe.conf", nullptr), Rules("ppp0.conf", "p"), Rules("eth0.conf", nullptr),
+                     Rules("bond0.conf", "e")});
+    // The way back to pppoe.conf meets the same obstacle.
+    const StepFiles renamed = {Rules("ppp0.conf", "p"), Rules("pppoe.conf", nullptr)};
+    RunStepCaseHeld(UpdateFirewallPPPoEConf,
+                    {"ppp0's rule file immutable", renamed, renamed, -1,
+                     {"rename /etc/firewall/ppp0.conf file failed! errno=1/"}},
+                    {"/etc/firewall/ppp0.conf"}, {Rules("ppp0.conf", nullptr), Rules("pppoe.conf", "p")});
 }
 
 TEST_F(NetSteps, PPPoERulesGetTheirOldNameBack)
